A TButton2D that is narrower than its text draws the caption centred and lets both ends be cut off. Nothing tells the user that letters are missing, and the remaining middle part can be hard to recognise. When a caption does not fit inside the frame, the button should keep its beginning and end it with an ellipsis. The whole caption should appear as a tip when the pointer enters the button or Tab reaches it, unless the button already has its own tool tip. Captions that fit, and tiny buttons with a symbol such as "X", must look as they do now.

The last step of paintEvent hands m_text to drawText with the whole widget rectangle, Qt::AlignCenter and Qt::TextSingleLine. Those flags centre one line and do nothing about its length. If the line is wider than the rectangle, the excess is split between the left and right sides and clipped. The user then sees the middle of a phrase, with no sign that anything is missing.

Numbers make this concrete. Take a button 80 pixels wide whose caption has an advance of 120 pixels. Today the line starts 20 pixels left of the button and ends 20 pixels right of it, so the first and last letters are both lost. With the new code the room is the width minus twice FrameWidth, which is 76 pixels because FrameWidth is 2. The caption is then cut at its end, so its beginning and an ellipsis share those 76 pixels. If the same button has a caption of 70 pixels, 70 is not more than 76, so shownCaption returns the caption untouched and the drawText call receives what it receives today.

I measure against the space between the two sides of the frame, not against the full widget width. The text uses the same colour as the frame, so a letter lying on the frame line merges with it and is hardly readable. I add no further margin, because that would shorten captions that are tight but still legible. Buttons whose width comes from their size hint probably have a little slack beyond the text, so they should not be affected.

Eliding on the right is the sensible mode for captions, since the first word usually carries the action. Reducing the font until the text fits would be the other option, but neighbouring buttons would then have different text sizes, and a long caption could become too small to read. Wrapping would need height that a flat one-line button does not have.

Very small buttons need care. The class starts with "X" as its text, and such a button may well be narrower than the letter plus the frame. In that case elidedText gives a bare ellipsis or an empty string, and either would be worse than a slightly clipped "X". So shownCaption accepts the elided form only if it still begins with the first character of the caption, and otherwise returns the caption itself. An empty caption also comes back as it is: even when the room is negative, the isEmpty test returns before front is called on an empty string.

Shortening the text hides information, so the user needs a way to get it back. offerWholeCaption shows the full text through QToolTip when the drawn caption differs from the real one. It is called from enterEvent at the pointer position, and from focusInEvent at the bottom left corner of the button when the focus arrived by Tab or Backtab. The keyboard case matters because somebody who never touches the mouse would otherwise have no access to the full caption. The m_focusFromKeyboard flag, which is computed just before, already makes that distinction.

I do not store the caption in the toolTip property. Callers may set that property themselves, and the accessible name of a one-character button is taken from the button's hint, so writing to it could interfere with both. Reading it is enough: if toolTip is not empty, the caller has chosen what to say and offerWholeCaption does nothing. Text still returns the full string, because the shortened form exists only while painting and comparing.

A tip shown directly also has to be withdrawn when it becomes wrong. If setText changes the caption while the tip is open, the tip would still spell out the old text, so dropWholeCaption runs before m_text is assigned and compares QToolTip::text with the old caption. The same call belongs in hideEvent. The comment there already explains that a window hiding under the pointer gets no leave event, so the tip would probably stay on screen until it expires. The ordinary leave and focus-out cases are handled by QToolTip itself, so they need nothing here.

One limit is worth knowing: QToolTip interprets text that looks like markup as rich text. A button caption containing tags is unlikely, so I leave that alone. The shortened form is recomputed on every paint, which costs one measurement of a short string and avoids keeping a copy that must follow font, size and text changes.

A test should give a button a long caption and a width well below its advance, then check that hovering makes QToolTip::text equal to the full caption and that Text is unchanged. It should repeat this with a Tab focus, and with a tool tip of the button's own, where no caption tip may appear. A narrow "X" button should render its letter and offer no tip. Font metrics differ between platforms, so the test should derive widths from fontMetrics and not hard-code them.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +25,40 @@
 // Blending keeps the text readable while the pointer is over the button; a plain AND of the face
 // with the tint colour, as a raster mask would do, could make dark text vanish into a dark face.
 constexpr int HoverTintAlpha = 150;
+
+// The caption as it is drawn: cut at its end with an ellipsis when it does not fit between the two
+// sides of the frame.
+QString shownCaption(const TButton2D& button)
+{
+    const QString caption = button.Text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = button.width() - 2 * TButton2D::FrameWidth;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+
+    // Without room for a first character the result is a bare ellipsis or nothing at all; a clipped
+    // "X" on a tiny button says more than that.
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room);
+    if (elided.isEmpty() || elided.front() != caption.front())
+        return caption;
+    return elided;
+}
+
+// Spells out a shortened caption in a tip at the given global position. A button with a tool tip of
+// its own keeps to that one.
+void offerWholeCaption(TButton2D* button, const QPoint& position)
+{
+    if (!button->toolTip().isEmpty() || shownCaption(*button) == button->Text())
+        return;
+    QToolTip::showText(position, button->Text(), button);
+}
+
+// Withdraws the tip of offerWholeCaption, if it is still open.
+void dropWholeCaption(const TButton2D* button)
+{
+    if (button->toolTip().isEmpty() && QToolTip::text() == button->Text())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -43,6 +78,8 @@
 {
     if (text == m_text)
         return;
+    // An open tip would go on spelling out the old caption.
+    dropWholeCaption(this);
     m_text = text;
     updateGeometry();
     update();
@@ -120,7 +157,7 @@
     if (!isEnabled())
         textColor.setAlpha(110);
     painter.setPen(textColor);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownCaption(*this));
 }
 
 void TButton2D::mousePressEvent(QMouseEvent* event)
@@ -164,6 +201,9 @@
     // QWidget's own handler repaints the button, on focus out too.
     m_focusFromKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QWidget::focusInEvent(event);
+    // A keyboard user has no pointer to hover with, so the tip comes with the focus.
+    if (m_focusFromKeyboard)
+        offerWholeCaption(this, mapToGlobal(rect().bottomLeft()));
 }
 
 void TButton2D::enterEvent(QEnterEvent* event)
@@ -171,6 +211,7 @@
     m_hovered = true;
     update();
     QWidget::enterEvent(event);
+    offerWholeCaption(this, event->globalPosition().toPoint());
 }
 
 void TButton2D::leaveEvent(QEvent* event)
@@ -186,6 +227,8 @@
     // pushed in.
     m_hovered = false;
     m_pressed = false;
+    // Nor does the missing leave close the tip with the whole caption.
+    dropWholeCaption(this);
     QWidget::hideEvent(event);
 }
 
